The Video and Sound screens can misreport the settings. A value in the settings file that a line does not list is shown as that line's first choice, so a mixing rate of 48000 reads as 11khz, and it cannot be chosen again once the player steps the line. Changing the mixing rate or stereo also looks immediate, although the audio device is opened only once, at start-up.

Each line should show the stored value and let the player step back to it. The mixing rate and stereo lines should also say when a change waits for the next start. Usual values keep their present choices and order.

The Video and Sound screens are lists of `ChoiceItem` lines, each with a pointer into `settings` and a fixed list of names and values. That works while the stored value is in the list. The comment above `enabledDisabled` admits what happens otherwise: "Enabled" is listed first, so a stored value other than 0 or 1 shows as Enabled until the player steps it. In other words, an unlisted value falls back to the first choice.

For the Enabled/Disabled lines that fallback happens to give a sensible name, because the "on" choice comes first. The Mode line lists "Windowed" first, so the same fallback gives the wrong name there. With `settings.Fullscreen` at 2, the line reads "Windowed", while the display probably treats any non-zero value as full screen. The first activation then stores 1, and only the second stores 0, so a player who wants a window has to activate the line twice.

The mixing rate has it worst, because other rates are perfectly reasonable. With `settings.Frequency` at 48000, the line shows "11khz" although the sound manager opens the device from the stored setting. One activation stores 22050, the next 44100, the next 11025, and no number of activations brings 48000 back. The player loses a working value just by trying the line.

The second problem is about timing. `SoundPlayer::openAudio` opens the device on its first call and does nothing on later ones, and `SoundManager::init` is meant to be called once. A new mixing rate or stereo setting is therefore written to `settings` at once but is not heard until the program runs again. The Sound screen gives no hint of this, so the player steps the line, hears no difference and is likely to think it is broken.

I treat the two problems together because the second needs the first. To say that a change is waiting, a line has to compare the setting with the value the device was opened with. To make that message go away, the player has to be able to step back to that value. With a device opened at 48000 and a list without 48000, the message would stay for the rest of the run.

For on/off settings the simplest rule is that the "on" choice carries the stored value when it is not 0, and 1 otherwise. `onValue` does that, and `enabledDisabled` now takes the stored value and uses it. The Mode and Display Time lines call `onValue` inside their own lists, so their names and order stay as they are. With `Fullscreen` at 2 the line now reads "Full Screen", the first activation stores 0, and the second puts 2 back.

I could instead normalise such values to 0 or 1 while building the menu. That would be shorter, but opening the front end would then rewrite what the player put in the file, without the player touching the line. The screens should change a setting only when a line is activated, so I adapt the choices to the setting and not the setting to the choices.

An unlisted mixing rate needs a choice of its own, because it is neither on nor off. `mixingRates` starts from the three usual rates, finds the stored one's place with `std::lower_bound`, and inserts it only if it is not there already. For 48000 the values become 11025, 22050, 44100 and 48000. The line opens on the last, and the next activation wraps to 11025. For 44100 the list is exactly the present three entries.

The inserted entry is named by its full number of Hz, such as "48000hz". A name in the "khz" style would be ambiguous, since the listed names already drop the remainder: a stored 22000 would become a second "22khz" beside 22050. A nonsensical stored rate such as 0 appears as "0hz" at the front of the list. That is what the file holds, and showing it lets the player see why the sound is wrong and step off it.

For the waiting message I add a small subclass of `ChoiceItem`, `NextStartItem`, used only for Mixing Rate and Stereo. It remembers the setting's value when the line is made and, after the normal drawing, writes "next start" to the right of the text while the two differ. I considered a separate explanatory line in the menu, but it would be a selectable item that does nothing and would sit there even when no change is waiting. Sound FX and Music remain plain `ChoiceItem` lines because `SoundManager` checks those settings as it plays.

The remembered value is right only because of the order in the constructor: `soundManager->init()` runs before the options menu is built, so the setting still holds what the device was opened with. Nothing in `soundMenu` itself shows that dependency, and someone could move the options block up without noticing. I therefore state it in a comment where `options` is made.

The position of the message comes from `font->textWidth` on `text()` plus two spaces, using the same font the line is drawn in, so a highlighted line gets a highlighted message. This assumes that `text()` is the whole string `ChoiceItem::draw` puts on screen, which is probably so but has to be checked. The longest case is Mixing Rate with "44khz" followed by the message, starting at x 200, and it is worth looking at once on the 640-pixel screen. The inserted rate never appears beside the message when it is the rate in force, which keeps the longer name out of that case.

Two comments have to follow the code. The one on `enabledDisabled` describes the fallback that no longer matters there, and the one on `soundMenu` says that stepping past 44100 wraps to 11025, which is not true when 48000 is in the list. The file's opening comment also gains a sentence on how the option screens treat stored values, since that is now a rule of these screens.

Tests should build the menu with `Frequency` at 48000 and check that the rate line has four choices, starts on "48000hz", and returns to 48000 after four activations. With 44100 they should find the three usual choices in their present order. `Fullscreen` at 2 should start on "Full Screen" and go to 0 and back to 2. For the message, drawing the Stereo line before a change, after one activation and after a second should give a picture with the extra text only in the middle case.

@@ -2,15 +2,23 @@
  * Builds the front end's whole menu tree and the objects its games share. The constructor makes
  * the display and loads its graphics, brings up the sound manager, and hands both to one
  * GameContext, which every game-starting line uses. Submenus are made by the helpers below and
- * become items of their parent, so the Menu destructor frees them.
+ * become items of their parent, so the Menu destructor frees them. The Video and Sound screens
+ * are built around the settings as loaded: a value that is not among a line's usual choices is
+ * shown all the same, and stays there to step back to.
  */
 #include "MainMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionItem.h"
 #include "BindingItem.h"
 #include "ChoiceItem.h"
 #include "Display.h"
 #include "FactoryDefaultsAction.h"
+#include "Font.h"
 #include "GameSetup.h"
 #include "Settings.h"
 #include "SoundManager.h"
@@ -30,32 +38,71 @@
 
 namespace {
 
-// "Enabled" is listed first, so a stored value other than 0 or 1 shows as Enabled until the player
-// steps it.
-std::vector<Choice> enabledDisabled() {
-  return {{"Enabled", 1}, {"Disabled", 0}};
+// What the "on" choice of an on/off setting stores. Any value but 0 counts as on, so one that the
+// file holds instead of 1 is kept: its line shows it as on, and stepping away and back restores it.
+int onValue(int stored) {
+  return stored != 0 ? stored : 1;
 }
+
+std::vector<Choice> enabledDisabled(int stored) {
+  return {{"Enabled", onValue(stored)}, {"Disabled", 0}};
+}
+
+// The usual mixing rates, lowest first. A stored rate that is none of them joins the list in its
+// place, named by its exact number of Hz: 22000 must not read as a second "22khz".
+std::vector<Choice> mixingRates(int stored) {
+  std::vector<Choice> rates = {{"11khz", 11025}, {"22khz", 22050}, {"44khz", 44100}};
+  const auto place =
+      std::lower_bound(rates.begin(), rates.end(), stored,
+                       [](const Choice& rate, int hertz) { return rate.value < hertz; });
+  if (place == rates.end() || place->value != stored)
+    rates.insert(place, Choice{std::to_string(stored) + "hz", stored});
+  return rates;
+}
+
+// A setting that the audio device takes up only when it is opened, once per run. While the setting
+// differs from the value in force, the line says that the change waits for the next start.
+class NextStartItem : public ChoiceItem {
+public:
+  // Made after the device was opened, so the setting still holds the value in force.
+  NextStartItem(std::string label, int* setting, std::vector<Choice> choices)
+      : ChoiceItem(std::move(label), setting, std::move(choices)), inForce(*setting) {}
+
+  void draw(SDL_Surface* screen, Sint16 x, Sint16 y, Uint16 lineHeight, Font* font) override {
+    ChoiceItem::draw(screen, x, y, lineHeight, font);
+    if (*setting == inForce) return;
+    const int noteX = x + font->textWidth(text() + "  ");
+    font->draw(screen, "next start", static_cast<Sint16>(noteX), y);
+  }
+
+private:
+  const int inForce;
+};
 
 // Each choice writes straight into settings; the video change takes effect when a menu loop ends
 // and Menu::run calls applyVideoSettings.
 Menu* videoMenu() {
   return new Menu(
       "Video",
-      {new ChoiceItem("Mode", &settings.Fullscreen, {{"Windowed", 0}, {"Full Screen", 1}}),
-       new ChoiceItem("Display Time", &settings.DisplayTime, {{"Yes", 1}, {"No", 0}}),
+      {new ChoiceItem("Mode", &settings.Fullscreen,
+                      {{"Windowed", 0}, {"Full Screen", onValue(settings.Fullscreen)}}),
+       new ChoiceItem("Display Time", &settings.DisplayTime,
+                      {{"Yes", onValue(settings.DisplayTime)}, {"No", 0}}),
        new ActionItem("Done")},
       "Video.jpg", 200, 200);
 }
 
-// Rates are stored in Hz as listed, and stepping past 44100 wraps back to 11025.
+// Rates are stored in Hz, and stepping past the highest one listed wraps back to the lowest. The
+// open device cannot take up a new rate or stereo setting, so those two lines say when a change
+// is waiting.
 Menu* soundMenu() {
   return new Menu(
       "Sound",
-      {new ChoiceItem("Sound FX", &settings.Effects, enabledDisabled()),
-       new ChoiceItem("Music", &settings.Music, enabledDisabled()),
-       new ChoiceItem("Mixing Rate", &settings.Frequency,
-                      {{"11khz", 11025}, {"22khz", 22050}, {"44khz", 44100}}),
-       new ChoiceItem("Stereo", &settings.Stereo, enabledDisabled()), new ActionItem("Done")},
+      {new ChoiceItem("Sound FX", &settings.Effects, enabledDisabled(settings.Effects)),
+       new ChoiceItem("Music", &settings.Music, enabledDisabled(settings.Music)),
+       new NextStartItem("Mixing Rate", &settings.Frequency, mixingRates(settings.Frequency)),
+       new NextStartItem("Stereo", &settings.Stereo, enabledDisabled(settings.Stereo)),
+       new ActionItem("Done")},
       "Sound.jpg", 200, 200);
 }
 
@@ -100,6 +147,8 @@
   background = theDisplay->menuBackground;
   borrowedBackground = true;
 
+  // Made only after soundManager->init(): the Sound screen takes the rate and stereo settings it
+  // finds now for the ones the audio device was opened with.
   Menu* options =
       new Menu("Options", {videoMenu(), soundMenu(), controlsMenu(), new ActionItem("Done")},
                nullptr, 200, 200);
